The WindowBase tests follow the left button, timers and a lost capture, but nothing checks the right button, the wheel, or a context menu that a child window leaves unused. They also never check that a press between two pixels can still give its unrounded position, or that a window releasing its own capture is not told it lost it. Owner-drawn windows depend on all of this, so a break there would go unnoticed. Please cover these cases in the WindowBase tests, keeping every existing check as it is.

Recorder is the test double for an owner-drawn window: each handler it overrides pushes a short string into log, and the tests compare that log. The overrides around OnCaptureChanged deal with the left button, the timer and the lost capture. Recorder has no override for a right press, a right release, a wheel turn or a context menu, so those events run the handlers it inherits and leave no trace in log. CWndBase declares OnRButtonDown, OnRButtonUp and OnMouseWheel, and its base CWndMessages declares OnContextMenu, so the contract exists and only the recording side is missing.

The capture check has a similar gap. It takes the capture, hides the window and expects exactly one "lost". That pins the involuntary half of the contract. The header also promises the other half: calling ReleaseCapture does not call OnCaptureChanged. If the base reported a loss on every release, the sequence of SetCapture followed by hide would still pass, because it never calls ReleaseCapture.

I put the new overrides in Recorder itself rather than in a further subclass. The right-button and wheel tests need the same log and the same constructor, and a separate class would only repeat them. The risk of widening a shared double is that existing expected logs pick up new entries. Right presses, wheel turns and context menus happen only when a test sends them, so I do not expect that here. I deliberately leave OnMouseMove and the focus handlers unrecorded, because the window system may cause those events by itself when a window is shown, and they could then appear in logs that are compared exactly.

The wheel entry carries the delta, since the sign and size are what a scrolling window acts on. The header gives the delta in 120ths of a notch, so an angle delta of 120 should log "wheel 120" and one of -240 should log "wheel -240". I keep to whole notches, because how the base treats smaller touchpad steps is not something I want this test to decide. The handler also stores the point it was given, which the header says is in client coordinates, and a turn at (7, 8) should therefore store QPoint(7, 8).

For the unrounded position, the press has to be built by hand. QTest::mousePress takes a QPoint, so it cannot express a position between pixels. A QMouseEvent at (5.25, 6.25) can, and sending it straight to the window keeps the fraction. I choose quarters on purpose: rounding and truncating both give (5, 6), so the expected whole point does not depend on which of the two the base uses. PrecisePoint must then give back (5.25, 6.25) for that point.

I read PrecisePoint inside OnRButtonDown, because that is where a real window would call it while answering the press. With the present Recorder, this press leaves log empty and nothing holds its position. With the new overrides, log gets "rdown", point is (5, 6) and precise is (5.25, 6.25). The header also says that any other point comes back as it is, so the test asks for (20, 20) and expects (20, 20). That guards against a version that returns the last pointer position whatever it is asked.

The context menu needs two children. One is a bare CWndBase, which does not answer the menu, so the header's rule that an unused menu goes to the parent applies and the parent's log should receive it. The other is a Recorder, which answers the menu itself, so the parent's log must stay empty. Having both matters: the first case alone would also pass if every menu were handed to the parent whether or not the child had used it.

The reason for the menu should survive the trip to the parent, because a window may place its menu differently for the keyboard than for the mouse. The recorder therefore logs "menu key" for QContextMenuEvent::Keyboard and "menu button" otherwise. Asking the bare child once with each reason should give the parent "menu button" and then "menu key". The windows in this test need not be shown, since the events are sent to them directly, and leaving them hidden keeps window-system events out of it.

For the capture I extend the existing sequence instead of writing another test, because log has just been cleared there and the window is still visible. The window takes the capture, confirms that it has it, releases it, and must then report no capture and an empty log. After that it takes the capture again and the hide goes on as before, still expecting a single "lost". This also shows that a capture can be taken again after a release.

The new code names QContextMenuEvent and QWheelEvent. The file includes Qt classes by their own headers, so I include both by name rather than rely on another event header to bring them in. Only test code is involved, and every expectation follows from what the window headers promise, so no production behaviour has to change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "tests/platform/PostBox.h"
@@ -69,6 +71,22 @@
     void OnLButtonDblClk(unsigned, QPoint) override { log.push_back("dbl"); }
     void OnTimer(int id) override { log.push_back("timer " + std::to_string(id)); }
     void OnCaptureChanged() override { log.push_back("lost"); }
+    void OnRButtonDown(unsigned, QPoint p) override {
+        log.push_back("rdown");
+        point = p;
+        precise = PrecisePoint(p);
+    }
+    void OnRButtonUp(unsigned, QPoint) override { log.push_back("rup"); }
+    bool OnMouseWheel(unsigned, int delta, QPoint p) override {
+        log.push_back("wheel " + std::to_string(delta));
+        point = p;
+        return true;
+    }
+    void OnContextMenu(QContextMenuEvent* e) override {
+        log.push_back(e->reason() == QContextMenuEvent::Keyboard ? "menu key" : "menu button");
+    }
+    QPoint point;     // given with the last right press or wheel turn
+    QPointF precise;  // the unrounded position of the last right press
 };
 }  // namespace
 
@@ -108,6 +126,11 @@
 
     parent.log.clear();
     parent.SetCapture();
+    EXPECT_TRUE(parent.HasCapture());
+    parent.ReleaseCapture();  // letting go of it is no loss
+    EXPECT_FALSE(parent.HasCapture());
+    EXPECT_TRUE(parent.log.empty());
+    parent.SetCapture();
     parent.hide();  // losing the window loses the capture
     EXPECT_FALSE(parent.HasCapture());
     EXPECT_EQ(parent.log, std::vector<std::string>{"lost"});
@@ -161,6 +184,50 @@
     w.SetCapture();
     w.hide();
     EXPECT_EQ(w.log, (std::vector<std::string>{"lost", "hide"}));
+}
+
+// The right button and the wheel reach their handlers with whole pixels; the
+// unrounded position of a press between pixels can be asked for.
+TEST(WindowBase, RightButtonAndWheelReachTheirHandlers) {
+    EnsureQtApp();
+    Recorder w;
+    w.resize(50, 50);
+    w.show();
+    const QPointF at(5.25, 6.25);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    EXPECT_EQ(w.point, QPoint(5, 6));
+    EXPECT_EQ(w.precise, at);
+    EXPECT_EQ(w.PrecisePoint(QPoint(20, 20)), QPointF(20, 20));  // no event gave this one
+    QTest::mouseRelease(&w, Qt::RightButton, {}, QPoint(5, 6));
+
+    for (int delta : {120, -240}) {
+        QWheelEvent turn(QPointF(7, 8), w.mapToGlobal(QPointF(7, 8)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&w, &turn);
+        EXPECT_EQ(w.point, QPoint(7, 8));
+    }
+    EXPECT_EQ(w.log, (std::vector<std::string>{"rdown", "rup", "wheel 120", "wheel -240"}));
+}
+
+// A context menu a child does not use goes to its parent, which still learns
+// what asked for it; one the child uses stays there.
+TEST(WindowBase, AnUnusedContextMenuGoesToTheParent) {
+    EnsureQtApp();
+    Recorder parent;
+    auto* plain = new CWndBase(&parent, 1);
+    auto* answering = new Recorder(&parent, 2);
+    const auto ask = [](QWidget* w, QContextMenuEvent::Reason reason) {
+        QContextMenuEvent menu(reason, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(w, &menu);
+    };
+    ask(answering, QContextMenuEvent::Mouse);
+    EXPECT_EQ(answering->log, std::vector<std::string>{"menu button"});
+    EXPECT_TRUE(parent.log.empty());
+    ask(plain, QContextMenuEvent::Mouse);
+    ask(plain, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"menu button", "menu key"}));
 }
 
 // A call posted behind the repaints runs once the window asked to repaint
